In OrientationPolicy, finding a device's running session is spelled out twice: once where a followed turn is recorded and once where an answer is applied. Both places should share one definition of a still-running session, so they cannot drift apart. Behaviour must stay the same.

Both record_followed_turn and set_orientation need the request cell of the device's last registered session. Each one calls sessions_.find, returns early when there is no entry, and then locks the weak pointer it found. So there are two ways to have no usable session, a missing entry and an expired pointer, and each function handles them in separate steps. Neither caller cares which of the two it met: record_followed_turn has no turn to take over, and set_orientation has nothing to turn.

I want one lookup that returns a shared_ptr and folds both cases into nullptr. A private member function would need a declaration in the class, although the lookup needs only the map and the key. A function in an unnamed namespace that takes the map by const reference is enough and leaves the class interface alone. It takes no lock itself: set_orientation already holds mutex_ through its MutexLock, and record_followed_turn is declared as requiring mutex_. The returned shared_ptr keeps the cell alive while the caller uses it, as the local pointers do today.

The early return in record_followed_turn can go, because the next line already turns an empty cell into std::nullopt and the function then returns on !turned. In set_orientation the answer must still be written to recorded_ before the lookup, since it has to be kept even when no session is running.

Take a device that has no entry in sessions_ and receives Orientation::portrait. Today recorded_ gets portrait and the function returns at the end() check; with the shared lookup recorded_ gets portrait, the cell is nullptr and no request is made. If the entry exists but its cell has expired, both forms also store portrait and request nothing. With a live cell, both request portrait together with follow_. A test should pin down these three cases for set_orientation, and for a following policy that a missing or expired cell records no turn.

@@ -20,6 +20,18 @@
 
 using host_core::SessionOrientation;
 
+namespace {
+
+// The request cell of the device's last registered session; nullptr when the device has no
+// session or nothing owns the cell any more. Called with the lock that guards `sessions` held.
+std::shared_ptr<host_core::OrientationRequest> live_cell(
+    const std::map<DeviceKey, std::weak_ptr<host_core::OrientationRequest>>& sessions, const DeviceKey& device) {
+  const auto it = sessions.find(device);
+  return it == sessions.end() ? nullptr : it->second.lock();
+}
+
+}  // namespace
+
 std::shared_ptr<OrientationPolicy> OrientationPolicy::fixed(Orientation orientation, bool follow_rotation) {
   return std::shared_ptr<OrientationPolicy>(new OrientationPolicy(orientation, follow_rotation, {}));
 }
@@ -41,9 +53,7 @@
 // turn can be read only while something else still owns the cell.
 void OrientationPolicy::record_followed_turn(const DeviceKey& device) {
   if (!follow_) return;
-  const auto it = sessions_.find(device);
-  if (it == sessions_.end()) return;
-  const auto cell = it->second.lock();
+  const auto cell = live_cell(sessions_, device);
   const auto turned = cell ? cell->decided_orientation() : std::nullopt;
   if (!turned) return;
   if (fixed_) {
@@ -89,9 +99,9 @@
 void OrientationPolicy::set_orientation(const DeviceKey& device, Orientation orientation) {
   base::MutexLock lock(mutex_);
   recorded_[device] = orientation;
-  const auto it = sessions_.find(device);
-  if (it == sessions_.end()) return;
-  if (auto cell = it->second.lock()) (void)cell->request(protocol::OrientationSetting{orientation, follow_});
+  if (const auto cell = live_cell(sessions_, device)) {
+    (void)cell->request(protocol::OrientationSetting{orientation, follow_});
+  }
 }
 
 std::optional<Orientation> OrientationPolicy::recorded(const DeviceKey& device) const {
